In the simulator, a value that does not fit its integer memory field wraps around, so an overheated device can report a deep frost. Numbers beyond the range of an integer field should instead be stored as the nearest limit of that field, so that extreme simulated conditions stay plausible. Values within range must be stored as they are today.

putField rounds the value to a long long with std::llround and then casts it to an unsigned type of the field's width. The cast keeps only the low bits, so a value outside the field's range silently becomes an unrelated one. Signed and unsigned fields of the same width also share one branch, so the code cannot know which range applies. The simulated device writes its temperature through this function as an I8, and the bench writes a temperature code as a U16 that falls as the temperature rises, so an extreme temperature can reach either limit.

I want the limit applied inside putField and not at each caller, because the field type, and therefore the range, is known there. A small template next to putLittleEndian can take the limits from std::numeric_limits, which avoids a hand-written table of bounds. The price is that U8 and I8, as well as U16 and I16, need separate branches. The F32 branch stays as it is, since it has no integer range to respect.

Today 130 written to an I8 field is stored as byte 0x82, which reads back as -126. With the limit it is stored as 127. Likewise, -5 written to a U16 field gives 65531 today and will give 0. An ordinary -40 in an I8 field is stored as 0xD8 both before and after.

I clamp before rounding, so that a huge or infinite value never reaches std::llround, whose result would be unspecified. Both limits are whole numbers, so rounding afterwards cannot leave the range: 127.6 in an I8 field becomes 127, where it now wraps to -128. Every limit, including that of U32, is exactly representable as a double. A NaN still passes through to std::llround as it does now. A test should pin down both limits of each integer type, one value just beyond each of them, and a negative value within range for I8 and I16.

@@ -3,8 +3,10 @@
 #include "link/Frame.h"
 #include "shell/DeviceDescription.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace velt::sim {
 
@@ -255,6 +257,14 @@
     }
 }
 
+// Rounds a value into an integer field; one beyond the range of T becomes the nearest limit.
+template <typename T> void putWhole(QByteArray& block, qsizetype offset, double value)
+{
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    putLittleEndian(block, offset, static_cast<T>(std::llround(std::clamp(value, low, high))));
+}
+
 } // namespace
 
 const SimModel* findModel(int code)
@@ -294,18 +304,21 @@
 
 void putField(QByteArray& block, qsizetype offset, FieldType type, double value)
 {
-    const auto whole = static_cast<long long>(std::llround(value));
     switch (type) {
     case FieldType::U8:
+        putWhole<std::uint8_t>(block, offset, value);
+        break;
     case FieldType::I8:
-        putLittleEndian(block, offset, static_cast<std::uint8_t>(whole));
+        putWhole<std::int8_t>(block, offset, value);
         break;
     case FieldType::U16:
+        putWhole<std::uint16_t>(block, offset, value);
+        break;
     case FieldType::I16:
-        putLittleEndian(block, offset, static_cast<std::uint16_t>(whole));
+        putWhole<std::int16_t>(block, offset, value);
         break;
     case FieldType::U32:
-        putLittleEndian(block, offset, static_cast<std::uint32_t>(whole));
+        putWhole<std::uint32_t>(block, offset, value);
         break;
     case FieldType::F32:
         putLittleEndian(block, offset, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
